Add an optional frame rate cap to the export server. Today, whenever an allowed module is waiting and can take a frame, the next picture is converted and PNG-encoded for it, so a module that asks again at once can make the program encode nearly every picture on the GUI thread. Let the user set VEXORIN_EXPORT_MAX_FPS, a whole number from 1 to 1000, read when the server starts listening. It limits the average rate of encoded frames for all modules together. Held requests stay pending. An unset variable means no cap; an invalid one is logged and ignored.

The cost I want to bound is in `sendImage`. For the first module that qualifies, it converts the picture to RGBA8888 and saves it as a PNG into a buffer, and every other waiting module gets the same bytes. Nothing there looks at how recently the last picture was encoded. A module that sends its next request as soon as it has a frame is therefore served again from the next picture, and the encoding rate follows the display rate.

The main window calls `hasRequest` and then `sendImage` from its display code, and the service lives on the GUI thread. Time spent on PNG compression is therefore time the window cannot use for drawing or input. Many modules probably need only a few frames per second, but the user has no way to say so short of blocking the module. The lines do have a limit on unsent bytes, but it only helps against a module that does not read. A module that reads quickly never reaches it.

I want the cap to cover all modules together, not each one separately. The expensive step is shared: one encoding serves everyone who is waiting. With a separate interval per module, three modules asking out of step could still cause three encodings per interval, and a module could reset its own interval by reconnecting. One common schedule bounds the encoding itself, and modules that ask during the wait are all served from the same picture when it ends.

An environment variable is the least intrusive form for this option. The export window has no control for it, and a stored setting would bring a format to maintain. `VEXORIN_EXPORT_MAX_FPS` is read in `listen`, after the port has been taken, so a wrong value produces one warning per start instead of one per picture. I convert the rate to an interval in milliseconds and round it up, so that the intervals never add up to more than the cap: 30 gives 34 ms, and 1000 gives 1 ms. Values above 1000 would need an interval below a millisecond, so they are refused along with 0 and text that is not a number.

The state is two numbers, the interval and the time at which the next frame is due. I keep them as dynamic properties of the service, which leaves the class declaration as it is. A missing interval reads as 0, which means no cap, so the default path needs no setup. The clock is `QDeadlineTimer`, which is monotonic, so a change of the system time cannot stall the export or let a burst through.

Both entry points have to respect the schedule. If only `sendImage` held frames back, `hasRequest` would keep answering true and the caller would go on preparing pictures that are then dropped. If only `hasRequest` did, a direct call to `sendImage` would bypass the cap. So `hasRequest` returns false until the next frame is due, and `sendImage` returns before it does anything else. Neither touches `frameRequested` in that case, so the request stays pending and a later picture answers it. The display code probably offers pictures continuously, and a request already has to wait for the next picture today.

The simplest schedule would put the next frame one interval after the last one sent, but that undershoots, because pictures arrive in steps of their own. Take a cap of 25, which is 40 ms, and pictures every 17 ms, ignoring encoding time. A frame goes out at 1000 ms, the pictures at 1017 and 1034 are held, and the one at 1051 is sent. Counting from 1051, the next would be due at 1091 and sent at 1102. That is one frame every 51 ms, or roughly 20 per second where the user asked for 25.

I therefore count from the time the frame was due, as long as the delay is shorter than one interval. In the same example the frame sent at 1051 was due at 1040, so the next is due at 1080 and goes out at 1085. The following ones go out at 1136 and 1170. That is four intervals in 170 ms, close to 40 ms each. The price is that two neighbouring frames can be closer together than the interval, which is why I describe the cap as an average. Under the present lines, a module that always has its next request in before the next picture gets every one of these pictures, each with its own conversion and encoding.

After a pause the old due time must not count, or the export would try to catch up. If the next frame was due at 1040 and the first new request is served at 5000, the delay is 3960 ms, well over 40, so the next frame is due at 5040. The first frame ever sent takes the same path, because a missing due time reads as 0. An encoding that takes longer than the interval also counts from its end, which leaves the GUI thread a full interval before the next one.

The schedule moves on only once a PNG has actually been produced. If no module qualifies, for instance because the only one waiting still has too much unsent data, the loop never reaches the encoding and the turn is not used up. An encoding that fails returns before that point as well, so the next picture can be tried at once.

Without the variable, `hasRequest` and `sendImage` decide as they do now, because the interval is 0 and a frame is always due. The bytes sent to a module are the same with or without a cap: a length followed by a PNG. Only the moment changes. The warning for a bad value passes the text through `printable`, so control characters in it cannot disturb the log.

A test should set the variable to 1 before listening, serve one frame, let the module ask again, and check that `hasRequest` is false and that `sendImage` delivers nothing. Once the second has passed, `hasRequest` should turn true without a new request, and the next picture should arrive. Two modules that ask during the wait should both get that picture. Values such as 0, 1001 and plain text should behave as if the variable were unset.

@@ -4,8 +4,10 @@
 #include "robot/ExportWindow.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 #include <QtEndian>
 
 namespace {
@@ -21,6 +23,58 @@
             c = '.';
     }
     return shown;
+}
+
+// Environment variable with the most frames per second to encode, for all modules together:
+// a whole number from 1 to kHighestFpsCap. Unset or empty: no cap.
+constexpr char kFpsCapVariable[] = "VEXORIN_EXPORT_MAX_FPS";
+constexpr int kHighestFpsCap = 1000;
+
+// The cap's state, kept as dynamic properties of the service: the time from one frame to the
+// next in milliseconds (absent or 0: no cap), and when the next frame is due.
+constexpr char kIntervalProperty[] = "exportFrameInterval";
+constexpr char kNextFrameProperty[] = "exportNextFrame";
+
+int intervalFromEnvironment()
+{
+    const QByteArray value = qgetenv(kFpsCapVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int fps = value.toInt(&ok);
+    if (!ok || fps < 1 || fps > kHighestFpsCap) {
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"; frames are not capped",
+            kFpsCapVariable, kHighestFpsCap, printable(value).constData());
+        return 0;
+    }
+    // Rounded up: the intervals never add up to more frames than the cap.
+    return (1000 + fps - 1) / fps;
+}
+
+// Milliseconds on a clock that changes of the system time do not touch.
+qint64 nowMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+bool frameDue(const QObject* service)
+{
+    return service->property(kIntervalProperty).toInt() <= 0
+        || nowMs() >= service->property(kNextFrameProperty).toLongLong();
+}
+
+// Called once a frame has been encoded.
+void scheduleNextFrame(QObject* service)
+{
+    const int interval = service->property(kIntervalProperty).toInt();
+    if (interval <= 0)
+        return;
+    // Counted from when this frame was due, not from when a picture came along for it: the rate
+    // would fall short of the cap otherwise. After a longer pause there is no catching up.
+    const qint64 now = nowMs();
+    const qint64 due = service->property(kNextFrameProperty).toLongLong();
+    const qint64 start = now - due < interval ? due : now;
+    service->setProperty(kNextFrameProperty, start + interval);
 }
 
 } // namespace
@@ -61,6 +115,10 @@
         return false;
     }
     qInfo("Export server listening on 127.0.0.1:%d", EXPORT_SERVER_PORT);
+    const int interval = intervalFromEnvironment();
+    setProperty(kIntervalProperty, interval);
+    if (interval > 0)
+        qInfo("Exported frames are capped to one every %d ms on average", interval);
     return true;
 }
 
@@ -101,6 +159,9 @@
 
 bool ExportService::hasRequest() const
 {
+    // Under a frame rate cap the caller need not prepare a picture before the next one is due.
+    if (!frameDue(this))
+        return false;
     // A module that has just gone keeps its record until the sweep, but can be sent nothing.
     for (int i = 0; i < clients.size(); ++i) {
         const ExportClient* client = clients.at(i);
@@ -115,6 +176,9 @@
 
 void ExportService::sendImage(const QImage& image)
 {
+    // Held back by the frame rate cap: the requests stay pending for a later picture.
+    if (!frameDue(this))
+        return;
     qInfo("VX->Module: sendImage");
     QByteArray png;
     char length[kLengthSize];
@@ -134,6 +198,7 @@
             if (png.isEmpty())
                 return;
             qToBigEndian<quint32>(quint32(png.size()), length);
+            scheduleNextFrame(this);
         }
         client->frameRequested = false;
         client->socket->write(length, kLengthSize);
